When mmioAscend cannot write a created chunk's size, it leaves the handle positioned in or near the chunk's header. The position should return to the end of the chunk's data, with the same error returned, so that the ascent can be repeated and an enclosing chunk still gets a correct size.

When the measured size differs from `pmmcki->cksize`, mmioAscend seeks to `start - 4` and writes four bytes there. If `WriteAll` fails, the function returns `MMIOERR_CANNOTWRITE` at once, and the handle stays wherever the I/O procedure stopped. That matters because an ascent out of a created chunk probably takes the current position as the end of the data. The wave storage also ascends out of its RIFF chunk through the same handle. Whether it does so after a failed data ascent still has to be checked, but this function should not make that unsafe.

Take a chunk whose data starts at 20 and ends at 24, with an announced size of 0, inside a RIFF chunk whose data starts at 8. If the procedure accepts the seek to 16 and then writes nothing, the present lines return with the position at 16. A RIFF ascent from there would measure 8 bytes. With the new lines the position is 24 again, so the same ascent measures 16. The first call returns `MMIOERR_CANNOTWRITE` in both cases.

I collect the error of the seek or the write in one local variable, so both failures share a single way back. The target is `end`, the end of the data, and not the place behind a pad byte. For data from 20 to 25, a repeated ascent then measures 5 again, where starting from 26 would give 6. `pmmcki->cksize` is still updated only after a successful write, so the repeated call also sees that the size needs writing. Asking callers to restore the position themselves would make each of them remember it before every ascent.

The seek back is a best effort. Its result is ignored, because the first error is the one that the caller needs. If the procedure refuses this seek too, the position stays where it was left, as it does today. A successful ascent sends the same messages as before. A test should let the size write fail once, then check the error code, the position and the unchanged `cksize`, and finally repeat the ascent and check the stored size, with both an even and an odd data length.

@@ -267,7 +267,9 @@
 }
 
 // Leaves the position just past the chunk and its pad byte. A chunk found by mmioDescend carries
-// no flags and needs only the seek; one from mmioCreateChunk is finished first.
+// no flags and needs only the seek; one from mmioCreateChunk is finished first. If its size cannot
+// be written, the position goes back to the end of the data, so that the ascent can be repeated
+// and an enclosing chunk is still measured from the right place.
 MMRESULT mmioAscend(HMMIO hmmio, LPMMCKINFO pmmcki, UINT /*fuAscend*/)
 {
     MMIOINFO* info = InfoOf(hmmio);
@@ -298,10 +300,17 @@
         if (static_cast<DWORD>(size) != pmmcki->cksize) {
             BYTE b[4];
             WriteLE32(b, static_cast<DWORD>(size));
+            MMRESULT error = 0;
             if (SeekTo(info, start - 4) < 0)
-                return MMIOERR_CANNOTSEEK;
-            if (!WriteAll(info, b, 4))
-                return MMIOERR_CANNOTWRITE;
+                error = MMIOERR_CANNOTSEEK;
+            else if (!WriteAll(info, b, 4))
+                error = MMIOERR_CANNOTWRITE;
+            if (error != 0) {
+                // To the end of the data, before any pad byte: a repeated ascent must measure the
+                // same size. The first error is the one reported, even if this seek fails too.
+                SeekTo(info, end);
+                return error;
+            }
             pmmcki->cksize = static_cast<DWORD>(size);
         }
     }
